The value-form tests check the number that the integer form gives, but not its optional report of whether the text was plainly that number. For a stored password they check the clear text and the warning, but not the optional reason for a text that does not decode. Callers that tell an operator about a mistyped number or an undecodable password depend on both answers, so a regression there would go unnoticed. Please cover both reports, for accepted as well as rejected texts, and make sure that the reason never repeats the password or its stored text.

Two of the value forms give a second answer besides their value. `ParseDecimalInt` takes an optional `bool* plain` that says whether the text was just the number. `DecodePassword` on the parser takes an optional `wxString*` that receives the reason when a stored text does not decode. The tests use neither. The integer loop calls `ParseDecimalInt` with the text alone, and the password checks look at snapshot fields and log entries.

The gap matters because the number alone is ambiguous. The rows "2147483647" and "2147483648" both expect `INT_MAX`, yet the first is a value the operator wrote and the second is a clamped one. In the same way, "abc" and "" both give 0, exactly as a written zero would. The reader probably relies on `plain` when it notes that a leaf was not taken as written, so a wrong flag would either hide a typing mistake or complain about a correct file.

For the integers I extend the existing table instead of writing a second one. Each row already pairs a text with its number, and whether that number was plainly written is one more property of the same text. A separate table would repeat the texts and could drift away from the first. The documented rule decides the new column: white space around one optional sign and digits, nothing else, within the `int` range. So "  42", "+7" and "-5" are plain, while "12abc", "0x10", "abc" and the empty text are not.

Four further rows mark the edges of that rule. "42 " shows that trailing white space is still plain, since the present rows have blanks only in front. "- 5" gives 0 and is not plain, because the blank after the sign ends the reading before any digit. "-2147483648" and "-2147483649" do at the lower limit what the two rows near `INT_MAX` do at the upper one: both give `INT_MIN`, but only the first is plain.

Take "2147483648" through the loop. Under the present lines the one check compares `INT_MAX` with the result and passes, whatever the flag would have said. Under the new lines `plain` starts as true, the opposite of the expected false, the call has to return `INT_MAX`, and the flag has to have become false. For "42 " the flag starts as false and has to become true. Starting from the opposite value means that a call which forgets to write the flag fails on every row, whereas a fixed starting value would let half of the mistakes through. The call without the second argument stays in the loop as well, because callers that do not want the report must get the same number.

For passwords, the accepted side belongs next to the snapshot checks that already expect "secret", "plain" and "as is". I ask the parser directly, because a snapshot holds only the decoded fields and has no place for the reason. The cases cover both texts coded as "appkey", one "BASE64" text, an explicit "none" and an empty type. The "appkey" texts need the key file, so the direct calls have to run while that test's key path is still in force, which it is at the end of the test.

Each of those calls starts with a variable that already holds some text. The header promises that the reason is empty when the text did decode, and a caller that reuses one variable for several elements depends on that. For "as is" under "none", the call has to return "as is" and leave the variable empty. If it left the old text there, the caller would report a failure that did not happen.

On the rejected side, the loop over the wrong key, the missing key file and the unknown coding is the right place, since its cases already supply the key path and the type. For each of them the direct call has to give the empty text and a reason that is not empty. I do not compare the wording, because operators read it and it may be improved without anything breaking. What has to hold is that the reason contains neither "p12-pw" nor the start of the coded text, the same condition that the log entries have to meet.

The order inside that loop matters. The direct call logs a warning of its own, and `log` captures everything while it exists. If the call came before the entries are searched, its warning could satisfy `warned` even though the read itself had logged none, and the existing check would become weaker. So the call comes after `EXPECT_TRUE(warned)`. It still comes before the check that `missing.key` does not exist, which then also covers decoding outside a full read.

Nothing outside the tests has to change, as both optional parameters already exist and the present calls compile as before. The introductory comment should mention the reports, because it lists what the tests cover. The remaining risk is that an expectation goes further than the documented behaviour. I therefore keep to what the declarations state, and leave out an empty stored text under "appkey", for which they do not clearly say whether a reason is given.

@@ -1,5 +1,6 @@
 // The text forms of configuration values: every word table with its
-// fallback, integers, bools and stored passwords.
+// fallback, integers, bools and stored passwords, and what the integer and
+// password forms report about a text besides its value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,18 +114,25 @@
   // above INT_MAX and gives INT_MAX. The long negative row does not fit a 64-bit long either, so
   // it also covers overflow inside the conversion itself.
   int expected;
+  // Whether the text was just that number: blanks around it are fine, any other extra character, a
+  // missing number or a clamped one is not.
+  bool plain;
 } kIntegers[] = {
-    {"42", 42},
-    {"  42", 42},
-    {"+7", 7},
-    {"-5", -5},
-    {"12abc", 12},
-    {"0x10", 0},
-    {"abc", 0},
-    {"", 0},
-    {"2147483647", INT_MAX},
-    {"2147483648", INT_MAX},
-    {"-99999999999999999999999", INT_MIN},
+    {"42", 42, true},
+    {"  42", 42, true},
+    {"42 ", 42, true},
+    {"+7", 7, true},
+    {"-5", -5, true},
+    {"- 5", 0, false},
+    {"12abc", 12, false},
+    {"0x10", 0, false},
+    {"abc", 0, false},
+    {"", 0, false},
+    {"2147483647", INT_MAX, true},
+    {"2147483648", INT_MAX, false},
+    {"-2147483648", INT_MIN, true},
+    {"-2147483649", INT_MIN, false},
+    {"-99999999999999999999999", INT_MIN, false},
 };
 
 TEST(ConfigurationValueForms, WordTablesAndIntegers) {
@@ -134,8 +142,13 @@
   for (const WordCase& c : kWords)
     EXPECT_EQ(c.expected, (parser.*c.decode)(wxString::FromUTF8(c.text)))
         << c.table << ": \"" << c.text << "\"";
-  for (const auto& c : kIntegers)
+  for (const auto& c : kIntegers) {
     EXPECT_EQ(c.expected, ParseDecimalInt(wxString::FromUTF8(c.text))) << "integer: \"" << c.text << "\"";
+    // Starts as the wrong answer, so a report that is never written fails too.
+    bool plain = !c.plain;
+    EXPECT_EQ(c.expected, ParseDecimalInt(wxString::FromUTF8(c.text), &plain)) << "\"" << c.text << "\"";
+    EXPECT_EQ(c.plain, plain) << "plain: \"" << c.text << "\"";
+  }
 }
 
 // The whole text has to match: blanks are not trimmed, so "true " is false, and neither "1" nor
@@ -210,6 +223,23 @@
   EXPECT_EQ("secret", s["logdsn.password"]);
   EXPECT_EQ("plain", s["email.passwd"]);
   EXPECT_EQ("as is", s["pkcs12.password"]);
+
+  // Asked directly, with the key file set above still in force: a text that decodes leaves no
+  // reason, not even one that the caller's variable held before.
+  const CConfigurationParser parser;
+  const struct {
+    const char* type;
+    const char* stored;
+    const char* clear;
+  } decodable[] = {
+      {"appkey", kP12Coded, "p12-pw"}, {"appkey", kProxyCoded, "proxy-pw"}, {"BASE64", "c2VjcmV0", "secret"},
+      {"none", "as is", "as is"},      {"", "plain", "plain"},
+  };
+  for (const auto& c : decodable) {
+    wxString problem("left from before");
+    EXPECT_EQ(c.clear, S(parser.DecodePassword(c.stored, c.type, &problem))) << c.type;
+    EXPECT_EQ("", S(problem)) << c.type;
+  }
 }
 
 // A password that cannot be decoded does not fail the whole read: Read still expects success, the
@@ -242,6 +272,14 @@
       EXPECT_EQ(std::string::npos, e.message.find("AdNKaJuXrT")) << c.what;
     }
     EXPECT_TRUE(warned) << c.what << "\n" << log.all();
+    // Asked directly only now, so that the warning of this call cannot stand in for the read's.
+    const CConfigurationParser parser;
+    wxString problem;
+    EXPECT_EQ("", S(parser.DecodePassword(kP12Coded, c.p12Type, &problem))) << c.what;
+    const std::string reason = S(problem);
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_EQ(std::string::npos, reason.find("p12-pw")) << c.what;
+    EXPECT_EQ(std::string::npos, reason.find("AdSkBoVI2nQQ")) << c.what;
     EXPECT_FALSE(toltest::PathExists(dir_.file("missing.key"))) << "reading never creates a key";
   }
 }
